The end-to-end fault tests cover an engine that vanishes and an engine whose event leaves a dialog waiting for the user, but not both at once. Add coverage for the engine disappearing while such a dialog is open. After login, the user must still be able to answer the password question or the refusal, and must see chat lines sent before the engine went. At login, the takeover notice must wait for its answer and the program then end in order. SIGTERM must also end the program cleanly from each dialog already tested, with no detach expected at the dead engine.

The comment at the head of the file lists the ways the engine misbehaves: it vanishes, it floods the client while a question waits, it detaches before the login, it sends awkward texts. Vanishing and leaving a question open are listed as separate faults. In practice they can coincide, because an engine can die at any moment, including the moment after it has sent the event that opened a dialog. That combination is what I want to cover.

The combination deserves its own checks because of how these dialogs work. The comment above the SIGTERM test says that a question asked by an engine event keeps the receive thread in the event until it is answered. So when the engine dies behind a dialog, the thread that reads from it is occupied. A program that handled this badly could hang on the answer, lose what was already queued, or wait at its end for an engine that is no longer there.

The SIGTERM test already has most of what I need. It walks a table of cases, opens a dialog for each, checks that the program is running, sends SIGTERM, expects a clean end, and then counts the `WEX_CLIENT_DETACH;` datagrams that doru-sim received. The same walk with doru-sim killed just before the signal gives the missing coverage for every dialog in the table. I only need to decide whether the engine is alive, and what it can have heard.

I therefore turn the body into a member function of `E2EFaultSigterm`, `end_behind_each_dialog`, which takes `engine_gone`, and keep the existing test name as a call with `false`. A second test calls it with `true`. Copying the table would be the simpler alternative, but then a dialog added to one copy could be forgotten in the other. With a shared function, both tests always cover the same dialogs.

I also considered running both variants inside the one existing test, with an inner loop. Every case starts a program of its own, so that would double the length of a test that is already long, and tests here probably run under a time limit. Two tests keep each one at its present length. They also make a failure easier to read, since the test name already says whether the engine was alive.

The detach count has to change with the new parameter. At present the expectation depends on `c.logged_in` alone: a case with `logged_in` true waits for `WEX_CLIENT_DETACH;` and expects a count of 1, and a case with it false expects 0. If I killed doru-sim and left this as it is, a logged-in case would wait for a datagram that a dead process can never log, and the test would fail for a reason that has nothing to do with the program.

So I compute `heard` as `c.logged_in && !engine_gone` and use it in both places. For the password question with the engine alive, `heard` is true, so the wait happens and the count must be 1, exactly as today. For the same case with `engine_gone` true, `heard` is false, the wait is skipped, and the count must be 0. The two cases that are not logged in expect 0 either way. No existing check becomes weaker.

SIGTERM is only one way out of a dialog, and the more common one is that the user answers it. For the password question I open it with a refusal for `Arena/Secret`, let the engine send some chat, kill it, and press Escape. Chat matters here because the comment above the flood test says that whatever arrives while a question waits stays in the socket. Those lines came from an engine that was still alive, so the user should see them even though the engine has since died.

The number of lines needs some care. The same comment says that a socket holds a few hundred datagrams and drops the rest, so a test that expects every line must stay well below that. I send 20 lines, from `last words 0` to `last words 19`. The expected text of the chat pane starts with `bob: last words 0`, followed by a backslash and an n, and it goes on in the same way up to line 19. Comparing the whole text pins order, completeness and the absence of duplicates in one check.

There is also a race to avoid when killing doru-sim. Its log tells me that a datagram was sent, but the log entry may be written just before the datagram actually leaves, and `kill_now` ends the process at once. If I waited for the last chat line itself, that line could occasionally be lost. Instead I send one more datagram, a status, and wait for that one. Once it is in the log, the chat lines before it must have gone out. I check nothing about the status itself, since its own delivery is not certain.

After Escape I wait for the question to leave the screen and then call `settle` before reading the main window, because the receive thread is drawing the queued lines at that point. `shows` then polls until the expected line appears, so a slow build gets its time. I also type a line into the chat afterwards. It goes nowhere, so I do not check for an echo. I only check that the program is still running and its main window still visible.

The refusal is the second dialog that appears after login: the same datagram is asked about the first time and reported the second time. I bring it up that way, kill the engine, press Return, and require that the box goes away. I do not check the text of the box, because what matters in this case is that the answer still works without an engine.

The takeover notice at the login is different, since answering it ends the program. Here I send a single `WEX_CLIENT_DETACH;`, kill the engine once the notice is up, and check that the notice, the login window and the program are all still there. Only then do I press Return and expect the clean end. Checking the program before the answer matters, because a program that exits as soon as the engine is gone would otherwise look like an orderly end.

Every new case ends with `expect_clean_end` and `expect_no_complaint`, like the cases around it, so a GTK warning or a sanitizer report in this state is caught as well. The only other thing to update is the comment at the head of the file, which should say that the engine may also vanish while a question waits. Nothing in the program or in the shared test helpers has to change, because `kill_now`, `gone`, `settle` and the other calls are already available to these fixtures.

@@ -1,8 +1,8 @@
-// The whole program when the engine misbehaves: it vanishes, it floods the
-// client while a question waits for the user, it detaches before the login,
-// it sends texts that are not what a widget expects.  Whatever happens, the
-// program must stay sound: no crash, no hang, no GTK complaint, and it still
-// answers the user and ends in order.
+// The whole program when the engine misbehaves: it vanishes, also while a
+// question waits for the user, it floods the client behind such a question,
+// it detaches before the login, it sends texts that are not what a widget
+// expects.  Whatever happens, the program must stay sound: no crash, no
+// hang, no GTK complaint, and it still answers the user and ends in order.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -81,6 +81,9 @@
 
  protected:
   E2EFaultSigterm() { manual_start_ = true; }
+  // Opens each dialog of the table in turn and sends SIGTERM while it is
+  // up; with `engine_gone`, doru-sim is killed just before.
+  void end_behind_each_dialog(bool engine_gone);
 };
 
 TEST_F(E2EFaultEngineGone, NothingTellsSoTheProgramStaysUsableAndEndsInOrder) {
@@ -99,6 +102,67 @@
   EXPECT_TRUE(shows(kMainTitle, "label: Current Arena: General Chat"));
   screenshot(main_, "e2e_engine_gone.png");
 
+  program_->signal(SIGTERM);
+  expect_clean_end();
+  expect_no_complaint(program_->stderr_text());
+}
+
+// The engine event that asked is still being handled when the engine goes,
+// and what came after it is in the socket: the user can answer all the same,
+// and then sees what the engine had sent.
+TEST_F(E2EFaultEngineGone, AQuestionLeftOpenIsAnsweredAndTheLastLinesAreShown) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  sim_->control("WEX_CLIENT_VECTOR_DISALLOWED;Arena/Secret;closed;");
+  std::string question = titled("Follow User");
+  ASSERT_FALSE(question.empty()) << "no password question";
+
+  // Few enough for the socket to hold them all.
+  std::string pane;
+  for (int i = 0; i < 20; ++i) {
+    std::string line = "last words " + std::to_string(i);
+    sim_->control("WEX_CLIENT_CHAT;General Chat;bob;" + line + ";");
+    pane += "bob: " + line + "\\n";
+  }
+  // Once this one is in the log, those before it have left doru-sim.
+  const std::string mark = "WEX_CLIENT_STATUS;going;";
+  sim_->control(mark);
+  ASSERT_TRUE(sim_->sent(mark));
+  sim_->kill_now();
+  EXPECT_TRUE(program_->running());
+  screenshot(question, "e2e_engine_gone_question.png");
+  ASSERT_NO_FATAL_FAILURE(key(question, "Escape"));
+  ASSERT_TRUE(gone(question)) << "Escape did not answer the question";
+
+  settle(main_);
+  EXPECT_TRUE(shows(kMainTitle, "text: " + pane));
+  ASSERT_NO_FATAL_FAILURE(say("anyone there?"));
+  settle(main_);
+  EXPECT_TRUE(program_->running());
+  EXPECT_TRUE(visible(kMainTitle));
+  program_->signal(SIGTERM);
+  expect_clean_end();
+  expect_no_complaint(program_->stderr_text());
+}
+
+TEST_F(E2EFaultEngineGone, ARefusalLeftOpenIsAnsweredAndTheProgramStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  // Asked about first and reported the second time.
+  const std::string refuse = "WEX_CLIENT_VECTOR_DISALLOWED;Arena/Secret;closed;";
+  sim_->control(refuse);
+  std::string question = titled("Follow User");
+  ASSERT_FALSE(question.empty()) << "no password question";
+  ASSERT_NO_FATAL_FAILURE(key(question, "Escape"));
+  sim_->control(refuse);
+  std::string box = warning_box();
+  ASSERT_FALSE(box.empty()) << "no refusal";
+  sim_->kill_now();
+  ASSERT_NO_FATAL_FAILURE(key(box, "Return"));
+  ASSERT_TRUE(gone(box)) << "Return did not answer the refusal";
+
+  ASSERT_NO_FATAL_FAILURE(say("anyone there?"));
+  settle(main_);
+  EXPECT_TRUE(program_->running());
+  EXPECT_TRUE(visible(kMainTitle));
   program_->signal(SIGTERM);
   expect_clean_end();
   expect_no_complaint(program_->stderr_text());
@@ -178,7 +242,7 @@
 // A question that an engine event asks keeps the receive thread in the
 // event until it is answered; the user who asks the program to end has
 // answered it.
-TEST_F(E2EFaultSigterm, EndsAtOnceWhileAnEngineEventWaitsForAnAnswer) {
+void E2EFaultSigterm::end_behind_each_dialog(bool engine_gone) {
   const std::string refuse = "WEX_CLIENT_VECTOR_DISALLOWED;Arena/Secret;closed;";
   struct Case {
     const char *what;
@@ -224,17 +288,25 @@
     ASSERT_NO_FATAL_FAILURE(c.open(*this, &window));
     ASSERT_FALSE(window.empty()) << "no dialog";
     ASSERT_TRUE(program_->running());
+    if (engine_gone) sim_->kill_now();
     program_->signal(SIGTERM);
     expect_clean_end();
-    // Detached only when logged in; the datagram may still be on its way.
-    if (c.logged_in) {
+    // Detached only when logged in, and heard only by an engine that is
+    // still there; the datagram may still be on its way.
+    const bool heard = c.logged_in && !engine_gone;
+    if (heard) {
       EXPECT_TRUE(sim_->got("WEX_CLIENT_DETACH;"));
     }
-    EXPECT_EQ(sim_->count('<', "WEX_CLIENT_DETACH;"), c.logged_in ? 1u : 0u);
+    EXPECT_EQ(sim_->count('<', "WEX_CLIENT_DETACH;"), heard ? 1u : 0u);
     expect_no_complaint(program_->stderr_text());
     if (HasFailure()) return;
   }
 }
+
+TEST_F(E2EFaultSigterm, EndsAtOnceWhileAnEngineEventWaitsForAnAnswer) { end_behind_each_dialog(false); }
+
+// The end must not wait for an engine that is no longer there.
+TEST_F(E2EFaultSigterm, EndsAtOnceWhileAnEventOfAVanishedEngineWaitsForAnAnswer) { end_behind_each_dialog(true); }
 
 TEST_F(E2EFaultDetach, BeforeTheLoginTheUserIsToldOnceAndTheProgramEnds) {
   std::string login = titled(kLoginTitle);
@@ -259,6 +331,22 @@
   expect_no_complaint(program_->stderr_text());
 }
 
+// The notice waits for the user, not for the engine that caused it.
+TEST_F(E2EFaultDetach, TheNoticeStillWaitsForTheUserWhenTheEngineIsGoneToo) {
+  ASSERT_FALSE(titled(kLoginTitle).empty());
+  sim_->control("WEX_CLIENT_DETACH;");
+  std::string box = warning_box();
+  ASSERT_FALSE(box.empty()) << "no notice";
+  sim_->kill_now();
+  EXPECT_TRUE(shows("Warning", "label: Another UI has taken over..."));
+  EXPECT_TRUE(visible(kLoginTitle));
+  EXPECT_TRUE(program_->running()) << "the program ended before the notice was answered";
+  ASSERT_NO_FATAL_FAILURE(key(box, "Return"));
+
+  expect_clean_end();
+  expect_no_complaint(program_->stderr_text());
+}
+
 // Markup, conversions, bytes that are no UTF-8 and a line as long as a
 // datagram allows, through the engine's messages to the windows.
 TEST_F(E2EFaultText, AwkwardTextsShowAsTheyCameWithNothingLost) {
